The line-tracing code spells out the same facts more than once. In `march`, every pair of opposite corner codes has its own two labels, call and break, so the few distinct lines a cell can hold are buried in a long switch. The formula for where a value falls between two ends is also written separately in `march` and `without_band`. Please simplify this so that each line shape and the interpolation formula are stated once. The segments must stay exactly as they are today, in values, direction and order, including both saddle cases.

`march` builds a four-bit code from the corners of a cell, one bit for each corner above the level, and then a switch turns that code into segments. Apart from the saddle, every arm of the switch has two labels: 1 with 14, 2 with 13, 3 with 12, 4 with 11, 6 with 9 and 7 with 8. Each pair sums to 15, because the second code is the first with above and below exchanged. The switch relies on that symmetry six times without ever stating it.

The cost is in reading and checking. What differs between those arms is only which two crossings are joined, yet each arm needs four lines to say so. To verify the mapping I have to pair up the labels by hand, and a wrong label would look as plausible as a right one. The early exit for 0 and 15 is the same symmetry once more, written as a special condition.

There is a second, smaller repetition. The `cut` lambda computes `(level - p) / (q - p)`, and `without_band` computes `t` as `(edge - g.y0) / (g.y1 - g.y0)`. These are the same calculation with different names: how far a given value lies between two end values. Both also depend on the same condition, that the ends are not equal, and each place explains this for itself.

For the codes, I fold the upper half onto the lower half right after the code is computed. A new `shape` is `code` when it is below 8 and `15 - code` otherwise. Codes 0 and 15 both become 0, so one test skips the cells without a line. The remaining shapes run from 1 to 7, and all of them except 5 stand for a single line.

The lines themselves then fit in a small table, `ends`, holding pointers to the crossing arrays `top`, `right`, `bottom` and `left`. I prefer this to a shorter switch on `shape`, which would still spend a label, a call and a break on each row. Keeping the table inside the cell loop lets it name the crossings directly, so it needs no edge enumeration and no translation from indices to points. The price is setting up a few pointers for each cell that has a line, which is probably insignificant next to the divisions already done there.

Entries 0 and 5 of the table are empty, and that deserves a comment, because `add` would dereference null pointers if it were called with either. Neither call can happen: shape 0 has already left the loop body through `continue`, and shape 5 goes to the saddle branch, which calls `add` only with 7, 2, 1 and 4.

The saddle is where folding could go wrong. Codes 5 and 10 both become shape 5, but they do not always produce the same segments, because the choice also depends on whether the centre is above the level. The test therefore has to remain `(code == 5) == centre_above`, on the original code. Written with `shape`, its left side would always be true in this branch and code 10 would get the wrong pair. The four possible lines are already in the table: left to bottom is shape 7, top to right is 2, left to top is 1 and right to bottom is 4.

An ordinary cell shows the folding. Take the cell at `i = 0`, `j = 0` with a = 0, b = 0, c = 4, d = 4 and level 3. Corners c and d are above, so the code is 4 + 8 = 12. Today the arm for 3 and 12 joins left to right, both cut at 0.75, giving the segment (0, 0.75) to (1, 0.75). With the fold, 15 - 12 is 3, and row 3 of the table is again left then right, so the same segment comes out in the same direction.

For the saddle, take a = 4, b = 0, c = 4, d = 0 and level 1 in the same cell. The code is 5 and the centre value 2 is above the level, so today the segments are (0, 0.75) to (0.25, 1), then (0.75, 0) to (1, 0.25). Shapes 7 and 2, added in that order, give the same two. Exchanging the values to 0, 4, 0, 4 gives code 10 with the same high centre. The result is then (0, 0.25) to (0.25, 0), followed by (1, 0.75) to (0.75, 1), both today and through shapes 1 and 4.

For the formula, I introduce one file-local function, `fraction`, taking the two ends and the level. `cut` stays as a short lambda that supplies `level`, so the four crossing expressions remain as they are. In `without_band`, `t` becomes `fraction(g.y0, g.y1, edge)`. The operands and their order match the present expression, so a piece from y = 0 to 6 cut at 2 still gets (2 - 0) / (6 - 0), or 1/3. I leave the choice of side in `without_band` alone, since it is a separate matter from the interpolation.

Two comments have to follow the code. The one above `cut` refers to the switch, which disappears, so it now says that no line below ends on an edge with equal ends. The opening comment says the functions meet only through their arguments and results, which needs a small exception for the shared helper. The signatures are unchanged, so the report code that passes the result of `march` to `without_band` needs no adjustment.

Existing tests already run `march` on a ramp, a peak and a grid with a gap, and they should pass unchanged. The most useful addition would be a check of single cells over all sixteen codes, comparing segments with their direction and order. Both saddle codes should appear there with a centre above and a centre below the level, because those four combinations are what a mistaken use of `shape` would break. A `without_band` case crossing both edges of the band would cover the shared formula from its other caller.

@@ -1,13 +1,19 @@
 /*
  * Turns a grid of values into loose line pieces, one level at a time, and can trim such pieces
  * around a horizontal strip. The three functions share no state and meet only through their
- * arguments and results. Pieces come out cell by cell and are not joined into longer lines.
+ * arguments and results, but for one helper. Pieces come out cell by cell and are not joined into
+ * longer lines.
  */
 #include "contours.hpp"
 
 #include <cmath>
 
 namespace contours {
+
+// How far from p to q the value `level` lies, as a fraction: with p = 2, q = 6 and level 3 it is
+// 0.25. Equal ends divide by zero, so the result is of use only where the ends lie on opposite
+// sides of the level.
+static double fraction(double p, double q, double level) { return (level - p) / (q - p); }
 
 std::vector<Segment> march(const std::vector<double>& f, int width, int height, double level) {
   std::vector<Segment> out;
@@ -21,56 +27,38 @@
       if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) continue;
       // One bit a corner; a value equal to the level counts as below it.
       const int code = (a > level) | (b > level) << 1 | (c > level) << 2 | (d > level) << 3;
-      if (code == 0 || code == 15) continue;
-      // With p = 2, q = 6 and level 3 the cut is at 0.25. On an edge with equal ends this divides
-      // by zero, but the switch uses only edges whose ends lie on opposite sides.
-      auto cut = [&](double p, double q) { return (level - p) / (q - p); };
+      // Swapping above and below leaves the line where it is, so codes 8 to 15 fold onto 7 to 0.
+      const int shape = code < 8 ? code : 15 - code;
+      if (shape == 0) continue;
+      // Edges with equal ends give no usable cut, but no line below ends on one.
+      auto cut = [&](double p, double q) { return fraction(p, q, level); };
       // The crossing on each edge: top (a-b), right (b-c), bottom (d-c), left (a-d).
       const double top[2] = {i + cut(a, b), double(j)};
       const double right[2] = {double(i + 1), j + cut(b, c)};
       const double bottom[2] = {i + cut(d, c), double(j + 1)};
       const double left[2] = {double(i), j + cut(a, d)};
-      auto add = [&](const double* p, const double* q) { out.push_back({p[0], p[1], q[0], q[1]}); };
-      switch (code) {
-        case 1:
-        case 14:
-          add(left, top);
-          break;
-        case 2:
-        case 13:
-          add(top, right);
-          break;
-        case 3:
-        case 12:
-          add(left, right);
-          break;
-        case 4:
-        case 11:
-          add(right, bottom);
-          break;
-        case 6:
-        case 9:
-          add(top, bottom);
-          break;
-        case 7:
-        case 8:
-          add(left, bottom);
-          break;
-        case 5:
-        case 10: {
-          // A saddle: the centre decides which corners join.
-          const bool centre_above = (a + b + c + d) / 4 > level;
-          // In code 5 a and c are above: a high centre joins them, so the lines cut off d and b.
-          // Code 10 is the mirror case.
-          if ((code == 5) == centre_above) {
-            add(left, bottom);
-            add(top, right);
-          } else {
-            add(left, top);
-            add(right, bottom);
-          }
-          break;
-        }
+      // The ends of the line of each shape; 0 has none, and 5, the saddle, is made of two others.
+      const double* const ends[8][2] = {
+          {}, {left, top}, {top, right}, {left, right},
+          {right, bottom}, {}, {top, bottom}, {left, bottom}};
+      auto add = [&](int n) {
+        const double *p = ends[n][0], *q = ends[n][1];
+        out.push_back({p[0], p[1], q[0], q[1]});
+      };
+      if (shape != 5) {
+        add(shape);
+        continue;
+      }
+      // A saddle: the centre decides which corners join.
+      const bool centre_above = (a + b + c + d) / 4 > level;
+      // In code 5 a and c are above: a high centre joins them, so the lines cut off d and b.
+      // Code 10 is the mirror case.
+      if ((code == 5) == centre_above) {
+        add(7);
+        add(2);
+      } else {
+        add(1);
+        add(4);
       }
     }
   }
@@ -90,7 +78,7 @@
       } else if (in0 != in1) {
         // The ends lie on opposite sides of the edge, so y1 - y0 is not 0. With a band from 2 to
         // 4, a piece from y = 0 to 6 is cut at t = 1/3 and t = 2/3, leaving two pieces.
-        const double t = (edge - g.y0) / (g.y1 - g.y0);
+        const double t = fraction(g.y0, g.y1, edge);
         const double x = g.x0 + t * (g.x1 - g.x0);
         if (in0)
           out.push_back({g.x0, g.y0, x, edge});
